The code that makes the input pictures for the legacy command-line tests spells out the RGBA byte layout three times: for the picture whose every pixel differs, for the grey alpha source and for the solid-coloured pictures. Each copy has its own buffer size, loop and channel offsets, so what a picture looks like is hard to pick out, and a slip in one copy would give a wrong input. Please state that layout once, so that each picture is described by its colours. The pictures must keep their names, sizes and pixel values.

The fixture builds its RGBA input buffers by hand in three places. SetUp fills pixels with a nested loop over y and x, then fills grey with a single loop over 64 indices, and WriteSolid fills another pixels vector with a single loop over w * h. Each place repeats the same facts: 4 bytes a pixel, rows packed without a gap, and channels in the order red, green, blue, alpha. Only the colour of a pixel really differs between the three.

The copies also disagree in style, which makes them slower to check. The first finds a pixel through (y * 8 + x) * 4 and writes p[0] to p[3]. The grey one counts pixels with i and recovers the column with i % 8, so it needs a comment to explain that i % 8 is the column. WriteSolid uses i * 4 plus a channel offset. None of them is wrong, but a reader has to go through the arithmetic each time before learning what the picture looks like.

I put the layout into one function, MakePixels, which takes a width, a height and a callable that returns the Colour at column x of row y. Colour already exists just above with the members r, g, b and a, and WriteSolid already receives one, so it is the natural return type and no new pixel type is needed. MakePixels sizes the vector, runs the two loops and stores the four channels. Its callers only say which colour belongs where.

It is a free function and not a member of the fixture because it uses nothing from the fixture. It returns the bytes instead of writing a file, and that matters for pic.png: SetUp has to keep those bytes in m_Picture as the reference for later comparisons. A helper that both generated and saved would have to hand the bytes back as well, and a gtest ASSERT_TRUE such as the one in WritePicture only compiles in a function that returns void. Keeping generation and saving apart avoids that conflict.

For the callable I use a template parameter. A std::function would work too, but every caller passes a lambda on the spot and nothing stores it, so type erasure would add nothing. A plain function pointer would not do, because WriteSolid has to capture its colour c.

WritePicture currently takes a uint8_t* and its callers pass pixels.data() or grey.data(). I change that parameter to a std::vector<uint8_t> taken by value. The CZELBitmap constructor wants a non-const uint8_t*, so a const reference would need a const_cast, and a non-const reference would refuse the temporary that MakePixels returns. By value, the alpha and solid pictures can pass the result directly, while m_Picture is copied and stays intact as the reference. The copy is 256 bytes for an 8 x 8 picture, which is of no concern in a test.

The bitmap is still constructed with true for its copy argument, exactly as now. The parameter would outlive the bitmap anyway, but changing ownership has nothing to do with the duplication, so I leave it. The saveFile call and its assertion are not touched, and neither is the explicit eZELImagePNG type that lets sub.dir/picture be saved without an extension.

Take the pixel in column 3 of row 2 of pic.png. The present loop writes at offset (2 * 8 + 3) * 4 = 76 and stores 3 * 32 = 96, 2 * 32 = 64, 3 * 8 + 2 * 16 = 56 and 255. With the new lines the lambda is called with x = 3 and y = 2 and returns a Colour of 96, 64, 56 and 255, and MakePixels stores it at (2 * w + 3) * 4, which is again 76 for w = 8. Because m_Picture is assigned from the same call, the reference and the saved picture still hold the same bytes.

For the alpha source, take index i = 21 in the present loop. There i % 8 is 5, so v is 10 + 30 * 5 = 160, written to bytes 84, 85 and 86, with 255 in byte 87. In the new form that pixel is x = 5, y = 2, the lambda computes 10 + 30 * 5 = 160, and the offset is (2 * 8 + 5) * 4 = 84. The row parameter is left unnamed, which says directly that all rows are alike.

The coordinates change from int to uint32_t, so I check the casts. The largest channel values are 224 for red and green, 168 for blue and 220 for grey, all of which fit in a byte, and no expression goes below zero, so the signedness makes no difference. The constant 255 fits uint8_t inside the braces of Colour, while the computed channels keep their explicit casts because braces reject narrowing. For pictures that are not square, MakePixels must use w and not h as the row stride. For a solid colour a mistake there would leave some pixels of a wide picture unfilled, and in a tall one it could write out of bounds, so I make sure the offset is (y * w + x) * 4.

The comments need some care. The explanation of why red and green identify a pixel, and why nothing wraps in a byte, moves into the first lambda beside the expression it describes. The remark about i % 8 goes, since the index is no longer there, but the range from 10 to 220 and the reason the picture is grey stay. The note that the first picture is the reference joins the comment above its assignment.

I see no need for a new test, because this code only prepares inputs and its results should be identical byte for byte. What has to hold is that pixels read back from converted files still match m_Picture, the grey gradient and the solid colours. The tests that use this fixture probably pin that down already, since m_Picture is kept for exactly such comparisons, and running the whole suite is the right check for this change.

@@ -72,6 +72,26 @@
     uint8_t r, g, b, a;
 };
 
+// Builds the RGBA bytes of a w x h picture, top row first, with 4 bytes a pixel and no gap between
+// rows. colourAt(x, y) returns the Colour of the pixel in column x of row y. This is the one place
+// that lays out the bytes of an input picture.
+template <typename ColourAt>
+std::vector<uint8_t> MakePixels(uint32_t w, uint32_t h, ColourAt colourAt)
+{
+    std::vector<uint8_t> pixels(w * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const Colour c = colourAt(x, y);
+            uint8_t* p = &pixels[(y * w + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    return pixels;
+}
+
 // Entry i is the colour of the pictures numbered i + 1, so sky1.png is red and sky3.png is blue.
 // No two entries are equal, which lets a test tell from a face's red, green and blue which file it
 // came from.
@@ -90,38 +110,26 @@
         // Later steps write into the directory, so the set-up stops here if it could not be made.
         ASSERT_TRUE(m_Temp.valid());
         m_Dir = m_Temp.str();
-        // An 8 x 8 picture whose every pixel differs.
-        std::vector<uint8_t> pixels(8 * 8 * 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                uint8_t* p = &pixels[(y * 8 + x) * 4];
-                // Red and green alone identify a pixel, as they hold x and y times 32. The largest
-                // values are 224 for red and green and 7 * 8 + 7 * 16 = 168 for blue, so nothing
-                // wraps in a byte and a flipped or shifted row shows up in a comparison.
-                p[0] = (uint8_t)(x * 32);
-                p[1] = (uint8_t)(y * 32);
-                p[2] = (uint8_t)(x * 8 + y * 16);
-                p[3] = 255;
-            }
-        // Kept as the reference that the tests compare converted pixels with.
-        m_Picture = pixels;
-        WritePicture("pic.png", 8, 8, pixels.data());
+        // An 8 x 8 picture whose every pixel differs. Its bytes are kept as the reference that the
+        // tests compare converted pixels with.
+        m_Picture = MakePixels(8, 8, [](uint32_t x, uint32_t y) {
+            // Red and green alone identify a pixel, as they hold x and y times 32. The largest
+            // values are 224 for red and green and 7 * 8 + 7 * 16 = 168 for blue, so nothing
+            // wraps in a byte and a flipped or shifted row shows up in a comparison.
+            return Colour{(uint8_t)(x * 32), (uint8_t)(y * 32), (uint8_t)(x * 8 + y * 16), 255};
+        });
+        WritePicture("pic.png", 8, 8, m_Picture);
         // The directory name has a dot and the picture inside has no extension. A converter that
         // looked for the last dot in the whole path would cut at the directory and write sub.zel.
         ASSERT_EQ(0, mkdir((m_Dir + "/sub.dir").c_str(), 0755));
-        WritePicture("sub.dir/picture", 8, 8, pixels.data());
+        WritePicture("sub.dir/picture", 8, 8, m_Picture);
         // Grey alpha source: value 10 + 30 * x.
-        std::vector<uint8_t> grey(8 * 8 * 4);
-        for (int i = 0; i < 64; ++i)
-        {
-            // i % 8 is the column, so rows are alike and values run from 10 at the left to 220 at
-            // the right. Equal red, green and blue make the picture grey.
-            uint8_t v = (uint8_t)(10 + 30 * (i % 8));
-            grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = v;
-            grey[i * 4 + 3] = 255;
-        }
-        WritePicture("alpha.png", 8, 8, grey.data());
+        WritePicture("alpha.png", 8, 8, MakePixels(8, 8, [](uint32_t x, uint32_t) {
+            // Rows are alike and values run from 10 at the left to 220 at the right. Equal red,
+            // green and blue make the picture grey.
+            const uint8_t v = (uint8_t)(10 + 30 * x);
+            return Colour{v, v, v, 255};
+        }));
         for (int i = 0; i < 6; ++i)
         {
             WriteSolid("sky" + std::to_string(i + 1) + ".png", 8, 8, kSkyColours[i]);
@@ -135,23 +143,16 @@
 
     // The PNG type is passed explicitly, which is what allows a name with no extension, such as
     // sub.dir/picture. PNG is lossless, so tests can compare pixels exactly.
-    void WritePicture(const std::string& name, uint32_t w, uint32_t h, uint8_t* data)
-    {
-        CZELBitmap picture(w, h, data, true);
+    // The pixels are taken by value because CZELBitmap asks for a pointer to non-const bytes.
+    void WritePicture(const std::string& name, uint32_t w, uint32_t h, std::vector<uint8_t> pixels)
+    {
+        CZELBitmap picture(w, h, pixels.data(), true);
         ASSERT_TRUE(picture.saveFile((m_Dir + "/" + name).c_str(), eZELImagePNG)) << name;
     }
 
     void WriteSolid(const std::string& name, uint32_t w, uint32_t h, Colour c)
     {
-        std::vector<uint8_t> pixels(w * h * 4);
-        for (uint32_t i = 0; i < w * h; ++i)
-        {
-            pixels[i * 4] = c.r;
-            pixels[i * 4 + 1] = c.g;
-            pixels[i * 4 + 2] = c.b;
-            pixels[i * 4 + 3] = c.a;
-        }
-        WritePicture(name, w, h, pixels.data());
+        WritePicture(name, w, h, MakePixels(w, h, [c](uint32_t, uint32_t) { return c; }));
     }
 
     // Runs the converter once and waits for it to end. Output goes to files rather than pipes, so
